The media list fuzz target lets the fuzzer shape only the received list. The stored list is the same on every run, so the comparison never meets a fuzzed stored list, or an empty one. The lookup checks also take their expected record from the dictionary under test, so they cannot tell whether the last record of an id won, and `isVideo` goes unchecked for records with safe names.

An input should be able to bring its own stored list as well, with the lookups judged against the received list itself. Inputs that read as one document today must keep their meaning.

The target parses the whole input as one received list, filters it with `safeOnly`, and compares it with the global `stored`. That global is filled once in `LLVMFuzzerInitialize` from the constant text `kStored`. So one side of `mediaToDownload` and `mediaToDelete` varies with the input, while the other is the same for the life of the process.

That matters most for `mediaToDelete`, because its result is drawn from the old list. With a constant old list it can only ever return some selection of the same few records. Repeated `fileId` values on the stored side, a stored list in an unusual order, or no stored records at all are situations the fuzzer cannot produce. An empty stored list is probably what a first start of the app looks like, so it deserves coverage.

The lookup part has a different weakness. Its comment promises the last record of an id, but the expected record is `*it->second`, found in `GlobalVars::MEDIAS_DICT`. `MediaManager` looks media up in that same dictionary, so both sides of the check come from one source. If the dictionary held the wrong record, the expectation would be wrong in the same way and the check would pass.

Take a received list with two safe records of id 7: first `fileId` x, extension mp4, type Video, then `fileId` y, extension png, type Picture. Suppose the dictionary wrongly kept the first. Today `last` is the x record, `getMediaUrl(7)` gives x.mp4, and `storedFileName()` gives x.mp4 too, so nothing fails. If I build the expectation from the list, `lastOf[7]` is the y record, and comparing the dictionary with `lastOf` stops the run. With the correct dictionary the lookups give y.png and y, and `isVideo(7)` must be false.

For the input format I want one byte between the two lists, so that a mutation can introduce it easily. The control character 0x1E suits this, since XML 1.0 does not allow it in a document. A longer textual marker would be more readable in a seed file, but the fuzzer would have much more trouble inventing it. Taking a length prefix from the front of the input would be worse, because it would change the meaning of every plain XML input.

The byte can still occur in a legal document of another encoding: in UTF-16 it can be half of a code unit. For that reason `readInput` first tries the whole input as one document and cuts at the first separator only when that is refused. Any input that reads today therefore still counts as a received list and still meets the fixed stored list. The price is up to two more parses for a refused input that contains the byte, which I accept, because malformed input is usually refused early.

After a cut, the two halves are not treated alike. If the received half is refused, the run ends without checks, exactly as a refused document does now. If the stored half is refused, it counts as an empty list and the comparison goes ahead. An input that simply ends in the separator then gives the case with no stored records. Both halves go through `SynchroManager::listLimits()`, which is documented as the bounds of a list, received or stored.

As an example, let the input be a list with one safe record of `fileId` a, then 0x1E, then a list with two safe records that both have `fileId` b. Today the parser sees a second root element after a stray control character, refuses the document, and the function returns 0 without checking anything. With the cut, `mediaToDownload` must return the a record, and `mediaToDelete` must return both b records in their order. `MediaXmlHelper` documents its results as records of a list in that list's order, so I expect the repetition to be kept and not merged.

The stored half is read with `MediaXmlHelper::read`, not `parse`. `parse` also enters each record into `MEDIAS_DICT`, which would mix stored records into the lookups, whereas `read` is documented as touching nothing else. Comparing the complete dictionary with `lastOf` checks that promise as well: a stored record that leaked in under an id the received list lacks would make the two maps differ. The initialiser can go on using `parse`, because it clears the dictionary straight afterwards.

The two expectation loops in the comparison do the same work with the roles exchanged, so I fold them into one helper, `recordsWithout`, which returns the records of one list whose `fileId` the other lacks. The comparison then becomes two checks of the same shape, and they stay as strict as before, since they still compare whole vectors of shared pointers. The file names of the stored records now depend on the input too, so they go through `checkStaysInside` like the received ones.

Walking `lastOf` instead of `all` loses no lookup, because every record of `all` puts its id into the map, and a repeated id would only ask the same question again. The separate test that an id is present in the dictionary is covered by the equality of the maps. The maps compare shared pointers, so the dictionary must hold the very records that `parse` returns, which matches its documented behaviour. In the safe branch I add that `isVideo` is true exactly when the type is "Video", as `MediaManager` documents; the unsafe branch keeps its null answers and its false.

The global becomes `fixedStored`, so that it is not mistaken for the stored list of the current input, and the opening comment has to describe both input forms. Seeds worth adding to a corpus later are a pair of lists that share some `fileId` values, a pair with repeated ids, and a received list followed by the bare separator. The target does not depend on them, since the fuzzer can reach the two-list form from a single list by inserting one byte.

@@ -1,8 +1,11 @@
 // The media list as the app takes a reply: parsed into the compact tree with the lists' bounds, records with unsafe names
-// left out, compared with a fixed stored list, and the lookups the pages make by media id.
+// left out, compared with a stored list, and the lookups the pages make by media id.
+// An input is a received list alone, which meets a fixed stored list, or a received list, the byte 0x1E and a stored list.
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <map>
+#include <memory>
 
 #include "FuzzSupport.h"
 #include "core/XmlTree.h"
@@ -23,7 +26,11 @@
     "<id>4</id><type>Picture</type></media>"
     "</medias>";
 
-MediaList stored;
+// The records of kStored: the stored list for an input that brings none.
+MediaList fixedStored;
+
+// Stands between the two lists of an input; XML 1.0 does not allow the character in a document.
+constexpr char kListSeparator = '\x1E';
 
 MediaList safeOnly(const MediaList& list) {
   MediaList out;
@@ -38,6 +45,15 @@
   return ids;
 }
 
+// The records of list, in its order, whose fileId no record of other has.
+MediaList recordsWithout(const MediaList& list, const MediaList& other) {
+  const QSet<QString> otherIds = idsOf(other);
+  MediaList out;
+  for (const auto& m : list)
+    if (!otherIds.contains(m->fileId)) out.push_back(m);
+  return out;
+}
+
 // A name that passed the checks names a file directly inside the private folder, and only that.
 void checkStaysInside(const MediaVo& m) {
   const QString name = m.storedFileName();
@@ -47,6 +63,25 @@
   FUZZ_CHECK(QFileInfo(path).absolutePath() == fuzz::tempDir(), name);
   FUZZ_CHECK(QDir::cleanPath(path) == path, name);
   FUZZ_CHECK(!MediaVo::isReservedFileName(name), name);
+}
+
+struct Input {
+  core::xml::TreeParsed received;
+  MediaList stored;
+};
+
+// An input that reads as one document is a received list, whatever bytes it holds; any other is
+// cut at its first separator. A stored list that is refused counts as empty.
+Input readInput(const QByteArray& bytes) {
+  Input input{core::xml::parseTree(bytes, SynchroManager::listLimits()), fixedStored};
+  if (input.received.ok()) return input;
+  const qsizetype cut = bytes.indexOf(kListSeparator);
+  if (cut < 0) return input;
+  input.received = core::xml::parseTree(bytes.left(cut), SynchroManager::listLimits());
+  const core::xml::TreeParsed doc = core::xml::parseTree(bytes.mid(cut + 1), SynchroManager::listLimits());
+  // read(), not parse(): the stored records must stay out of MEDIAS_DICT.
+  input.stored = doc.ok() ? safeOnly(MediaXmlHelper::read(doc.tree->root())) : MediaList();
+  return input;
 }
 
 }  // namespace
@@ -59,44 +94,41 @@
   GlobalVars::SHARE_FILE = fuzz::tempDir() + QStringLiteral("/share.jpg");
   const core::xml::TreeParsed doc = core::xml::parseTree(QByteArray(kStored), SynchroManager::listLimits());
   if (!doc.ok()) fuzz::fail(__FILE__, __LINE__, "the stored list parses");
-  stored = safeOnly(MediaXmlHelper::parse(*doc.tree));
+  fixedStored = safeOnly(MediaXmlHelper::parse(*doc.tree));
   GlobalVars::MEDIAS_DICT.clear();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const core::xml::TreeParsed doc = core::xml::parseTree(fuzz::bytes(data, size), SynchroManager::listLimits());
-  if (!doc.ok()) return 0;
-  const MediaList all = MediaXmlHelper::parse(*doc.tree);
+  const Input input = readInput(fuzz::bytes(data, size));
+  if (!input.received.ok()) return 0;
+  const MediaList all = MediaXmlHelper::parse(*input.received.tree);
   const MediaList received = safeOnly(all);
   for (const auto& m : received) checkStaysInside(*m);
+  for (const auto& m : input.stored) checkStaysInside(*m);
 
   // The comparison: new records are those whose fileId the stored list lacks, in list order,
   // and the records to delete are the stored ones the new list lacks.
-  const QSet<QString> storedIds = idsOf(stored), receivedIds = idsOf(received);
-  const MediaList toDownload = MediaXmlHelper::mediaToDownload(stored, received);
-  const MediaList toDelete = MediaXmlHelper::mediaToDelete(stored, received);
-  MediaList expectDownload, expectDelete;
-  for (const auto& m : received)
-    if (!storedIds.contains(m->fileId)) expectDownload.push_back(m);
-  for (const auto& m : stored)
-    if (!receivedIds.contains(m->fileId)) expectDelete.push_back(m);
-  FUZZ_CHECK(toDownload == expectDownload);
-  FUZZ_CHECK(toDelete == expectDelete);
+  FUZZ_CHECK(MediaXmlHelper::mediaToDownload(input.stored, received) == recordsWithout(received, input.stored));
+  FUZZ_CHECK(MediaXmlHelper::mediaToDelete(input.stored, received) == recordsWithout(input.stored, received));
+
+  // The dictionary holds the last received record of each id, and nothing of the stored list.
+  std::map<int, std::shared_ptr<MediaVo>> lastOf;
+  for (const auto& m : all) lastOf[m->id] = m;
+  FUZZ_CHECK(GlobalVars::MEDIAS_DICT == lastOf);
 
   // Lookups by id answer only for records with safe names, with the last record of that id.
-  for (const auto& m : all) {
-    const auto it = GlobalVars::MEDIAS_DICT.find(m->id);
-    FUZZ_CHECK(it != GlobalVars::MEDIAS_DICT.end());
-    const MediaVo& last = *it->second;
-    const QString url = MediaManager::getMediaUrl(m->id);
-    const QString name = MediaManager::getMediaName(m->id);
+  for (const auto& [id, record] : lastOf) {
+    const MediaVo& last = *record;
+    const QString url = MediaManager::getMediaUrl(id);
+    const QString name = MediaManager::getMediaName(id);
     if (last.hasSafeNames()) {
       FUZZ_CHECK(url == last.storedFileName() && name == last.fileId);
+      FUZZ_CHECK(MediaManager::isVideo(id) == (last.type == QLatin1String("Video")), last.type);
       checkStaysInside(last);
     } else {
       FUZZ_CHECK(url.isNull() && name.isNull(), url);
-      FUZZ_CHECK(!MediaManager::isVideo(m->id));
+      FUZZ_CHECK(!MediaManager::isVideo(id));
     }
   }
   GlobalVars::MEDIAS_DICT.clear();
